With QF_TEST_KEEPSHOTS set, the watch menu test keeps no run folder when a program exits badly, and it never keeps the stage runs it compares against. Keep both runs of both regions even when the test's checks fail, because that is when the pictures are needed.

The copy for QF_TEST_KEEPSHOTS sits inside the checking loop, after two ASSERT_EQ lines on the exit codes. A failed ASSERT_EQ returns from the whole test body, so the copy for that region is never reached, and the loop never gets to the next region either. The copy also takes only watch[i], although the test judges the watch picture against the one in plain[i].

Suppose both programs of the plain run exit with 0, but after[0].exitCode is 1. Today the test returns in the first iteration and the keep folder receives nothing, not even the second region's good run. If before[0].exitCode is 1 instead, the result is the same, and the run that failed is one the test would not copy anyway. With the copying done before the loop, both cases leave four folders: jpn-final, pal-final, jpn-final-plain and pal-final-plain.

I could move the copy above the assertions within the loop, but a fatal failure in the first region would still lose the second. Turning the assertions into EXPECT_EQ would let the checks go on with pictures from a broken run and bury the real cause under further failures. A small helper called once for each set of runs, before any check, avoids both problems and leaves the assertions as they are. At that point both calls to run have returned, and the TempDir objects still exist because they belong to the test body.

The watch run keeps its present destination, the region name under the keep folder, so anyone who looks there finds it in the same place. The stage run gets the suffix "-plain", which stops the two from mixing. When the variable is unset, the helper returns at once and an ordinary run does no copying. The result of cp stays ignored, so a keep folder that cannot be written does not fail the test. No new case is needed, since the copying only serves a person inspecting a run. It can be checked by hand by setting the variable and forcing an exit code check to fail.

@@ -92,6 +92,19 @@
     return tst::runSynthPrograms(dirs, {"-level_09"}, env, 240, prepare);
 }
 
+// With QF_TEST_KEEPSHOTS naming a folder, copies each program's run folder there as its region's name
+// and `suffix`.
+void keepRuns(const tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)], const std::string& suffix) {
+    const char* keep = std::getenv("QF_TEST_KEEPSHOTS");
+    if (!keep) {
+        return;
+    }
+    for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
+        const std::string to = std::string(keep) + "/" + tst::kSynthPrograms[i].region + suffix;
+        tst::runProcess({"/bin/cp", "-r", dirs[i].path(), to}, {});
+    }
+}
+
 TEST(WatchMenuProgram, TheMusicVolumeLoweredInTheWatchIsStoredInTheFolder) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Hundreds of frames in both programs twice under the sanitizers: the plain build runs it.
@@ -102,15 +115,14 @@
     const std::vector<tst::ProcessResult> before = run(plain, nullptr, kShotFrame + 2);
     const std::vector<tst::ProcessResult> after =
         run(watch, "60:START;200:RIGHT;230:RIGHT;260:RIGHT;290:A;300:SLEFT;310:SNONE;330:A;360:START", 460);
+    // Before any check: a failed ASSERT ends the test, and its pictures are the ones to look at.
+    keepRuns(plain, "-plain");
+    keepRuns(watch, "");
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].region);
         ASSERT_EQ(before[i].exitCode, 0) << before[i].err;
         ASSERT_EQ(after[i].exitCode, 0) << after[i].err;
         EXPECT_EQ(after[i].err.find("runtime error"), std::string::npos) << after[i].err;
-        if (const char* keep = std::getenv("QF_TEST_KEEPSHOTS")) {
-            tst::runProcess({"/bin/cp", "-r", watch[i].path(), std::string(keep) + "/" + cases[i].region},
-                            {});
-        }
         const std::string stage = pixels(plain[i]), face = pixels(watch[i]);
         ASSERT_FALSE(stage.empty());
         ASSERT_FALSE(face.empty());
